The page-file benchmarks measure one kind of page only: a frame, a diagonal and dotted lines. How long an encoding takes probably depends on how much ink there is and how well it compresses, so the current figures show neither the cheapest nor the most expensive page. Please let the PDF encoding, the PNG encoding and the whole print each be measured on a blank page, on today's lined page and on a page of random dots that is the same in every run. Results should say which page they belong to. Benchmark names may gain an argument suffix for this.

SetUpPage takes no parameters today and always draws the same picture: a rectangle from (1, 1) to (943, 1558), a diagonal between the same corners, and a dotted row at every fiftieth line. BM_EncodePagePdf, BM_EncodePagePng and BM_PrintIntoAPageFile all start by calling it, so every figure they produce belongs to that one page. The two encoders are registered without arguments, and the print has a single argument that picks plot.pdf or plot.png.

That page is sparse and very regular. The grid has 31 rows, from y = 50 to y = 1550, with 315 dots in each, which makes 9765 black dots on a raster of 944 x 1559, or 1,471,696 dots. Long white runs and a repeating three-dot pattern are easy work for a compressor. PNG data is deflated, and the PDF writer probably compresses its image as well, so the measured time most likely lies near the cheap end. A slowdown that appears only on dense pages would go unnoticed.

I want two more pages around the existing one. A blank page is the lower bound: what remains is walking the rows and writing the document's frame. A page of random dots is close to the upper bound for a lossless encoder, because it offers no runs and no repeats. The lined page stays exactly as it is drawn now, since it is the one that older figures refer to.

The content becomes a benchmark argument, passed to SetUpPage as one of three PageContent values. The alternative is a separate function for each content and each output, but that would copy the encoding loops for the sake of one differing set-up call. The print benchmark already selects its format through state.range, so an argument also follows the file's own habit. A bare number says little in a result table, so SetUpPage also sets the label to "blank", "lines" or "noise". Doing this beside the drawing keeps the label and the picture from drifting apart.

The random page must not vary between runs, otherwise two results could not be compared. I seed std::mt19937 with the constant 1 and take the lowest bit of each output as the ink. The standard fixes the sequence of that engine, so the dots are also the same with another standard library. A distribution object would lose that property, because its algorithm is left to the implementation. The loops run over x from 1 to 943 and y from 1 to 1558, because relative column 0 and row 0 are never drawn. That makes 1,469,194 calls of PutPagePixel, about half of them with black ink. They run in the set-up before the timed loop, so they lengthen the benchmark's wall time but not its reported time.

Two examples show the difference. Today BM_EncodePagePng runs once under its plain name, on the lined page with its 9765 grid dots. Afterwards BM_EncodePagePng/1 draws that same page and is labelled "lines", while BM_EncodePagePng/2 encodes roughly 735,000 scattered black dots. A packed row is 118 bytes, so the raster holds 183,962 bytes, and the random page's PNG probably ends up close to that size.

For the print, BM_PrintIntoAPageFile/0 means plot.pdf with the lined page today. I keep the format as the first argument and add the content as the second, so the same measurement becomes BM_PrintIntoAPageFile/0/1. All six combinations are registered. The blank and random pages matter here too, because the file is synced to disk and its size probably influences that step.

The visible consequence is the names. A filter that matches a prefix, such as BM_EncodePagePdf, still finds the benchmarks but now selects three of them. A filter anchored at the end of the old name finds nothing, and a stored baseline has to be compared with the "lines" entries. I accept this because a suffix is how the library tells arguments apart. The comment above BM_PrintIntoAPageFile has to explain both arguments, since it describes only the format today.

There is no assertion to add in a benchmark. What is worth checking by hand is that each encoder lists three results with the right labels, that the print lists six, and that two PNG files printed from the random page are identical byte for byte. I still have to confirm that the PDF writer accepts a page without any ink. I expect it does, because nothing in its interface asks for a black dot.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "bench_support.h"
@@ -15,18 +16,39 @@
 
 namespace {
 
-// The program's page with a frame, a diagonal and a grid of dotted lines, so that the
-// image carries ink in every strip.
-void SetUpPage() {
+// What the page carries: an argument of every benchmark below.
+enum PageContent : int64_t {
+    BlankPage = 0,  // no ink at all
+    LinedPage = 1,  // a frame, a diagonal and a grid of dotted lines: ink in every strip
+    NoisePage = 2,  // dots black or white at random: the hardest page to compress
+};
+
+// The program's page with `content` on it, which also labels the result. The random dots
+// come from a fixed seed, so that every run encodes the same page.
+void SetUpPage(benchmark::State& state, int64_t content) {
     SetUpBenchPage();
-    DrawPageRectangle(1, 1, 943, 1558);
-    DrawPageLine(1, 1, 943, 1558);
-    for (int16_t y = 50; y < 1559; y += 50)
-        for (int16_t x = 1; x < 944; x += 3) PutPagePixel(x, y, 1);
+    switch (content) {
+        case LinedPage:
+            DrawPageRectangle(1, 1, 943, 1558);
+            DrawPageLine(1, 1, 943, 1558);
+            for (int16_t y = 50; y < 1559; y += 50)
+                for (int16_t x = 1; x < 944; x += 3) PutPagePixel(x, y, 1);
+            state.SetLabel("lines");
+            break;
+        case NoisePage: {
+            std::mt19937 generator(1);
+            for (int16_t y = 1; y < 1559; ++y)
+                for (int16_t x = 1; x < 944; ++x) PutPagePixel(x, y, static_cast<uint8_t>(generator() & 1));
+            state.SetLabel("noise");
+            break;
+        }
+        default:
+            state.SetLabel("blank");
+    }
 }
 
 void BM_EncodePagePdf(benchmark::State& state) {
-    SetUpPage();
+    SetUpPage(state, state.range(0));
     std::FILE* sink = std::fopen("/dev/null", "wb");
     std::string error;
     for (auto _ : state) {
@@ -37,10 +59,10 @@
     std::fclose(sink);
     InitPageState();
 }
-BENCHMARK(BM_EncodePagePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePagePdf)->Arg(BlankPage)->Arg(LinedPage)->Arg(NoisePage)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePagePng(benchmark::State& state) {
-    SetUpPage();
+    SetUpPage(state, state.range(0));
     std::FILE* sink = std::fopen("/dev/null", "wb");
     std::string error;
     for (auto _ : state) {
@@ -49,11 +71,12 @@
     std::fclose(sink);
     InitPageState();
 }
-BENCHMARK(BM_EncodePagePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePagePng)->Arg(BlankPage)->Arg(LinedPage)->Arg(NoisePage)->Unit(benchmark::kMillisecond);
 
-// Arg 0: plot.pdf, 1: plot.png. Each print makes a new file; it is removed untimed.
+// First arg 0: plot.pdf, 1: plot.png; second arg: the page content. Each print makes a
+// new file; it is removed untimed.
 void BM_PrintIntoAPageFile(benchmark::State& state) {
-    SetUpPage();
+    SetUpPage(state, state.range(1));
     char pattern[] = "/tmp/ethnosim-page-file-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -73,6 +96,9 @@
     std::filesystem::remove_all(directory);
     InitPageState();
 }
-BENCHMARK(BM_PrintIntoAPageFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintIntoAPageFile)
+    ->Args({0, BlankPage})->Args({0, LinedPage})->Args({0, NoisePage})
+    ->Args({1, BlankPage})->Args({1, LinedPage})->Args({1, NoisePage})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
